The main window can show cells that are not in view. When a pattern spreads far enough, cells thousands of columns or rows away are painted over the visible part of the plane as if they belonged there, and a distant cell that dies can blank a live one on screen. A pixel must show the cell at that place in the view and no other, at every scale, for full paints, incremental paints and single cells. Painting should also stop testing and drawing all 64 cells of boxes that have nothing to show. Visible cells keep their present position, size, gaps and colours.

The fault is in how `draw` turns a cell coordinate into a pixel coordinate. It takes the unsigned difference between the cell and `view_x`, multiplies it by the cell size `p`, and casts the product to `std::int16_t`. The cast is there for a good reason: a cell just left of the view gives a huge unsigned number, and the cast makes it a small negative one. But it also throws away everything above the low 16 bits, so any two cells whose products differ by a multiple of 65536 land on the same pixel.

Take `p` = 8, `view_x` = 1000 and a cell at x = 9195, which is 8195 columns right of the view. The product is 65560, and the cast turns it into 24. The cell is therefore painted on pixels 24 to 30, exactly where the cell at x = 1003 belongs. At `p` = 16 the pattern repeats every 4096 cells, and at `p` = 1 every 65536. A glider that has travelled for long enough reaches those distances, since box origins may lie anywhere in the 32-bit plane.

The incremental paint makes this worse than a stray coloured square. It draws dead cells in `background_color` when they differ from `old_cells`, so a distant cell that dies erases whatever live cell shares its pixels. That cell is unchanged itself, so the incremental paint does not restore it, and the picture stays wrong until something paints the whole window again.

The view state has a clear contract in the engine's interface: the pixel (px, py) shows the cell at `view_x` plus px shifted down by `scale_shift - 1`, and the same for rows. So the present behaviour is simply wrong, and I do not need to preserve it for anyone. What I do need to preserve is the result for cells that really are in view, including the ones partly off the left or top edge.

The fix for the position is to make the difference signed before scaling it. Casting the 32-bit difference to `std::int32_t` keeps the useful effect of the old cast, because a cell one column left still gives -1 and then -8 at `p` = 8. The multiplication happens in 64 bits, since a distance near 2^31 times 16 does not fit in 32. For the example above the result is now 65560, which is plainly outside any window.

Next I need a rule for dropping positions. The obvious candidate is `client_width` and `client_height`, but those describe the main window, while the paint functions receive an arbitrary device context. I would rather not make the result depend on whether those two globals are current. They are 16-bit signed values, though, so a client pixel can never lie beyond 32767. I drop a start position above that, or one so far left or up that the whole square ends before pixel 0, and `SetPixel` clips the rest, as it does today.

The lower bound needs the size of what is being placed. A single cell spans `p` pixels, so it is out when its start is at or below `-p`. A box spans `8 * p`, so it is out at or below `-8 * p`. With `p` = 8 and a box whose origin is three columns left of the view, the start is -24. That is above -64, so the box stays, and its column 3 falls on pixel 0. Testing the box origin with the extent of one cell would wrongly lose it, and for that reason `pixel_start` takes the extent as an argument.

Once the position is computed per box, the rest of the box loop deserves attention too. Today it visits all 64 cells of each box in the list, tests a live bit and an old bit for each, and calls `draw`, which works out the scale and both coordinates again. Most boxes in an incremental paint probably change in few cells or none, and boxes outside the window cost just as much as the ones inside it.

The two words in `cells` combine naturally into one 64-bit value in which row r, column c is bit 8r + c. For example, row 5, column 2 is bit 10 of the second word and so bit 42 of the combined value. The changed cells are then the exclusive or of the current and old values, and a box with nothing to draw is a comparison with zero. The remaining bits can be walked with `std::countr_zero`, so the work follows the number of cells drawn.

That bit order is also exactly the one `SetPixelBlock` documents for its 8 by 8 blocks. At `p` = 1 a box is one such block, so a single call draws it, with the live bits choosing between `cell_color` and `background_color`. Its contract is to set each selected pixel as `SetPixel` would, so the picture is the same. I considered building blocks for the larger scales as well, but that means expanding bits and masking the gaps for each size, which is a lot of detail for scales where far fewer boxes fit on screen. The per-pixel loop stays for those.

With a selection mask as a parameter, the `changed_only` flag has no job left. `paint_changed` passes the difference and `paint_all` passes the live cells, and each rule sits next to the function it belongs to. The requirement that `paint_all` gets an erased surface still holds, because it still draws live cells alone. `paint_changed` still returns before drawing when `run_state` is 1, after asking for the status repaint.

`paint_cell` must go through the same placement, or setting a distant cell could still leave a mark on screen. It has one cell rather than a box, so it asks for both axes with an extent of `p` and fills the square only when both are usable. Both axes matter separately: a cell can be in a visible row and still be thousands of columns away. No signature that callers use changes.

Wrapping round the edge of the 32-bit plane is worth keeping in mind. If `view_x` is 4294967288 and a box has its origin at 0, the unsigned difference is 8, so the box appears 8 cells right of the view's edge, as now. The signed cast takes the shorter way round, which suits a plane whose coordinates wrap, and a distance of exactly 2^31 cells is rejected whichever sign it receives.

A test should paint into a small surface and read pixels back. The key case is a live cell 8195 columns right of `view_x` at `scale_shift` 4, where pixel 24 must keep the background; the same should be checked for rows, and through `paint_changed` and `paint_cell`. A distant cell that dies must leave a live cell at column 3 alone. Boxes straddling the left and top edges must keep their visible columns and rows, and each scale from 1 to 5 should give the same picture as before for cells in view, with the gap present only from `p` = 4 up. At `scale_shift` 1, a box with both births and deaths checks that the block call picks the right colour for each bit.

@@ -1,6 +1,11 @@
 // FIXME: stand-in for the display layer until it is on main; removed when the display lands.
 
 #include "app/display_standin.h"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/box.h"
 #include "engine/engine_ui.h"
@@ -21,34 +26,57 @@
 
 namespace {
 
-// Fills one cell's square of p pixels: scale_shift 1 gives p = 1 and 5 gives 16, so it must be at
-// least 1. From p = 4 up, the last row and column are left out as a gap between cells. With p = 8,
-// a cell 3 right of view_x covers pixels 24 to 30.
-void draw(HDC dc, std::uint32_t x, std::uint32_t y, COLORREF color) {
-    const int p = 1 << (scale_shift - 1);
-    // The unsigned difference wraps for a cell just left of the view, and the 16-bit cast makes it
-    // negative again: one cell left at p = 8 gives -8.
-    const int px = static_cast<std::int16_t>((x - view_x) * p);
-    const int py = static_cast<std::int16_t>((y - view_y) * p);
+// The side of a cell's square in pixels: scale_shift 1 gives 1 and 5 gives 16, so it must be at
+// least 1.
+int cell_side() {
+    return 1 << (scale_shift - 1);
+}
+
+// Where a cell or box starts on one axis, in pixels from the view's edge. Empty when none of its
+// `extent` pixels can be in a window, whose client size is a signed 16-bit number.
+std::optional<int> pixel_start(std::uint32_t cell, std::uint32_t view, int p, int extent) {
+    // The unsigned difference wraps for a cell left of the view, and the signed cast makes it
+    // negative again: one cell left at p = 8 gives -8. Far cells need the 64-bit product.
+    const std::int64_t start = std::int64_t{static_cast<std::int32_t>(cell - view)} * p;
+    if (start <= -extent || start > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<int>(start);
+}
+
+// Fills the square of p pixels that starts at (px, py). From p = 4 up, the last row and column are
+// left out as a gap between cells: with p = 8, a square that starts at 24 covers pixels 24 to 30.
+void fill_cell(HDC dc, int px, int py, int p, COLORREF color) {
     for (int j = 0; j < (p > 2 ? p - 1 : p); ++j)
         for (int i = 0; i < (p > 2 ? p - 1 : p); ++i)
             SetPixel(dc, px + i, py + j, color);
 }
 
-// With changed_only, draws the cells that differ from old_cells, dead ones in the background
-// colour. Otherwise it draws live cells alone, so the surface must already be erased.
-void draw_boxes(HDC dc, bool changed_only) {
-    for (Box* box = box_list; box != nullptr; box = box->list_next) {
-        for (unsigned r = 0; r < 8; ++r) {
-            for (unsigned c = 0; c < 8; ++c) {
-                const bool live = box_test_bit(box, c, r) != 0;
-                // An old_cells word holds four rows of eight bits: row 5, column 2 is word 1, bit
-                // 10.
-                const bool old = (box->old_cells[r >> 2] & (1u << (8 * (r & 3) + c))) != 0;
-                if (changed_only ? live != old : live)
-                    draw(dc, box->x + c, box->y + r, live ? cell_color : background_color);
-            }
-        }
+// A box's two words as one: row r, column c is bit 8r + c, the order SetPixelBlock uses. Row 5,
+// column 2 is word 1, bit 10, and so bit 42 here.
+std::uint64_t cell_bits(const std::uint32_t (&words)[2]) {
+    return words[0] | (std::uint64_t{words[1]} << 32);
+}
+
+// Draws the cells of the box that `which` selects, dead ones in the background colour.
+void draw_box(HDC dc, const Box& box, std::uint64_t which) {
+    if (which == 0)
+        return;
+    const int p = cell_side();
+    const std::optional<int> px = pixel_start(box.x, view_x, p, 8 * p);
+    const std::optional<int> py = pixel_start(box.y, view_y, p, 8 * p);
+    if (!px || !py)
+        return;
+    const std::uint64_t live = cell_bits(box.cells);
+    if (p == 1) {
+        // The whole box is one block of 8 x 8 pixels.
+        SetPixelBlock(dc, *px, *py, which, live, cell_color, background_color);
+        return;
+    }
+    for (; which != 0; which &= which - 1) {
+        const int bit = std::countr_zero(which);
+        const bool is_live = ((live >> bit) & 1) != 0;
+        fill_cell(dc, *px + (bit & 7) * p, *py + (bit >> 3) * p, p,
+                  is_live ? cell_color : background_color);
     }
 }
 
@@ -82,15 +110,23 @@
     InvalidateRect(status_hwnd, nullptr, TRUE);
     if (run_state == 1)
         return;
-    draw_boxes(dc, true);
+    // The cells that differ from old_cells, so that a cell that died is painted over.
+    for (const Box* box = box_list; box != nullptr; box = box->list_next)
+        draw_box(dc, *box, cell_bits(box->cells) ^ cell_bits(box->old_cells));
 }
 
 void paint_all(HDC dc) {
-    draw_boxes(dc, false);
+    // Live cells alone, so the surface must already be erased.
+    for (const Box* box = box_list; box != nullptr; box = box->list_next)
+        draw_box(dc, *box, cell_bits(box->cells));
 }
 
 void paint_cell(HDC dc, std::uint32_t x, std::uint32_t y, int live) {
-    draw(dc, x, y, live ? cell_color : background_color);
+    const int p = cell_side();
+    const std::optional<int> px = pixel_start(x, view_x, p, p);
+    const std::optional<int> py = pixel_start(y, view_y, p, p);
+    if (px && py)
+        fill_cell(dc, *px, *py, p, live ? cell_color : background_color);
 }
 
 StatusWindow::StatusWindow(WindowObject* parent_object) : Window(parent_object, "Status") {
